Publishing replaces the pages in the target folder one at a time. If one of those moves fails, the run stops with an error, but the pages moved before it stay, so visitors get a site that is half old and half new. Publishing should be all or nothing here: when a page cannot be moved in, the folder goes back to the pages it held before, and the same error is raised as today. If an old page cannot be put back, the error should say where it is kept. Publishing should also stop before replacing anything when an old page cannot be kept.

The weak point is the loop in `commit()` that renames each name in `m_written` from `m_temporary` into `m_target`. Each rename is safe on its own, but the loop as a whole is not. When a rename reports an error, `failed` throws, and every page renamed earlier in the loop has already replaced its old version. Nothing keeps those old versions, so no later step can bring them back.

The marker written just before the loop names both the old and the new pages, and its comment says why: a run cut short leaves a folder that the next run can still replace. That makes the folder repairable by publishing again, but it does not make it correct in the meantime. If the cause of the failure persists, publishing again fails in the same way and the mixed site stays online.

A concrete case shows it. Suppose the folder was published with `index.html` and `standings.html`, and someone has since replaced `standings.html` with a folder of that name. The new run has written `index.html`, `results.html` and `standings.html`. `m_written` is a `std::set`, so the moves happen in that order.

Under the present lines `index.html` is replaced, `results.html` appears, and the rename onto the folder `standings.html` fails. On Linux the caller gets "Could not move the page into site/standings.html: Is a directory" for a target named `site`. The target now holds a new index, a new results page and no usable standings page. The marker lists all three names.

With the change, the same run raises the same message, but the old `index.html` is back, `results.html` is gone, and the marker names only `index.html` and `standings.html`. The folder called `standings.html` is untouched. The visitor sees what was there before the run.

To undo a move I need the old page, so it has to be kept before the new one lands on it. The obvious way is to rename the old page aside first, but then the page is missing from the site for a moment on every successful publication. The present rename replaces it in one step, and I do not want to lose that. A hard link in the temporary folder keeps the old file alive while its name stays in place. Where linking fails, for instance on a disk without hard links, I fall back to `copy_file`.

I also consider swapping the whole target folder for the temporary one. That would be shorter, but the folder may hold files that this program did not publish, and `SiteFolder` promises not to delete or overwrite them. Swapping would mean carrying those files across, which is riskier than restoring pages by name.

The work goes into a small local class, `PageSwap`, because the undo needs state: which old pages are kept, which new pages have moved, and whether the marker was touched. All of it lives only during `commit()`, so `SiteFolder` needs no new members and its interface stays the same. `commit()` catches the failure, calls `putBack()`, and rethrows the original exception when the folder is whole again.

Hard links bring one trap. POSIX `rename` does nothing, and reports success, when both names refer to the same file. An old page whose replacement never arrived is exactly that case. So `putBack()` renames back only for names in `m_moved`, and `dropOld()` then deletes the spare links of the rest. A moved page with no old version is simply removed.

Folders under a page's name need care as well. They can be neither hard linked nor copied with `copy_file`, so `keepOld()` skips them and lets the rename fail as it does now, which preserves the present message. For any other old page that can be neither linked nor copied, publication stops with a new error before the marker or any page is touched. That is stricter than today, but replacing a page that I cannot restore would defeat the purpose.

The undo can fail too. In that case the file in the temporary folder may be the only copy of the old page, so it must survive. `putBack()` forgets such a name before calling `dropOld()`, and the error then gains a sentence naming the folder that holds it. `removeTemporary()` deletes only the pages in `m_written` and then tries to remove the folder. That last `fs::remove` fails harmlessly on a folder that is not empty, so only its comment needs to change.

The marker follows the pages. After a complete undo it lists the previous names again, or it disappears if there was none, and a target folder made by this run is removed as well. If rewriting the marker fails, I ignore that error, because a marker that names too many pages is the state the present code leaves anyway. After an incomplete undo I leave the longer list in place, so that the next run may still replace the new pages left behind.

The undo covers failures up to the last move. Once every page is in, the new site counts as published, the kept links are dropped, and pages that are no longer part of the site are deleted as before. A process killed in the middle of the loop still cannot clean up after itself, and there the comment about the two-way marker remains the answer, so I carry it over.

A test should pin down the example above: the error text, the old content of `index.html`, the absence of `results.html`, and no temporary folder left once the `SiteFolder` is destroyed. A second test can make a first publication fail by deleting one written page from the temporary folder before `commit()`, and expect that the target folder does not exist afterwards. A third should publish twice successfully and check that no kept pages or temporary folder remain. The incomplete undo is hard to provoke without fault injection, so it probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -15,6 +16,9 @@
 constexpr std::string_view MarkerHeading =
     "This folder was published by the Hoopfall. Publishing again replaces the files listed below, and "
     "nothing else.";
+
+// The folder in the temporary one that keeps the old pages while the new ones move in.
+constexpr std::string_view AsideName = ".previous";
 
 std::string shown(const fs::path& path) { return fs::path(path).make_preferred().string(); }
 
@@ -53,10 +57,113 @@
     file.commit();
 }
 
+// Makes the marker what it was before the pages moved: the names it listed, or no marker at all.
+void restoreMarker(const fs::path& folder, bool hadMarker, const std::set<std::string>& names)
+{
+    std::error_code ignored;
+    if (!hadMarker) {
+        fs::remove(folder / SiteMarkerName, ignored);
+        return;
+    }
+    try {
+        writeMarker(folder, names);
+    } catch (const HoopError&) {
+        // The marker then names the new pages as well; the next run can still replace the folder.
+    }
+}
+
 [[noreturn]] void failed(const std::string& what, const fs::path& path, const std::error_code& error)
 {
     throw HoopError("Could not " + what + " " + shown(path) + ": " + error.message());
 }
+
+// Moves the new pages into the target folder and keeps the old page under each of their names
+// until all of them are in, so that a move that fails can be undone.
+class PageSwap final {
+public:
+    PageSwap(const fs::path& temporary, const fs::path& target, const std::set<std::string>& previous,
+             const std::set<std::string>& written, bool targetMade)
+        : m_temporary(temporary), m_target(target), m_aside(temporary / AsideName), m_previous(previous),
+          m_written(written), m_targetMade(targetMade)
+    {
+        std::error_code ignored;
+        m_hadMarker = fs::exists(m_target / SiteMarkerName, ignored);
+    }
+
+    const fs::path& aside() const { return m_aside; }
+
+    void moveIn()
+    {
+        keepOld();
+        // The marker names the old and the new pages while they move, so a run cut short leaves a
+        // folder the next one can still replace.
+        std::set<std::string> both = m_previous;
+        both.insert(m_written.begin(), m_written.end());
+        m_marked = true;
+        writeMarker(m_target, both);
+        std::error_code error;
+        for (const std::string& name : m_written) {
+            fs::rename(m_temporary / name, m_target / name, error);
+            if (error) failed("move the page into", m_target / name, error);
+            m_moved.push_back(name);
+        }
+    }
+
+    // Undoes moveIn(); false when a page could not be put back (an old one then stays aside).
+    bool putBack()
+    {
+        bool whole = true;
+        std::error_code error;
+        for (const std::string& name : m_moved) {
+            if (m_kept.erase(name) > 0)
+                fs::rename(m_aside / name, m_target / name, error);
+            else
+                fs::remove(m_target / name, error);
+            if (error) whole = false;
+        }
+        dropOld();
+        if (!whole) return false;
+        if (m_marked) restoreMarker(m_target, m_hadMarker, m_previous);
+        if (m_targetMade) fs::remove(m_target, error);
+        return true;
+    }
+
+    void dropOld()
+    {
+        std::error_code ignored;
+        for (const std::string& name : m_kept) fs::remove(m_aside / name, ignored);
+        fs::remove(m_aside, ignored);
+    }
+
+private:
+    void keepOld()
+    {
+        std::error_code error;
+        if (!fs::create_directory(m_aside, error))
+            failed("create the folder", m_aside, error ? error : std::make_error_code(std::errc::file_exists));
+        for (const std::string& name : m_written) {
+            const fs::file_status status = fs::symlink_status(m_target / name, error);
+            // A folder under a page's name cannot be replaced; moving the page there says so.
+            if (!fs::exists(status) || fs::is_directory(status)) continue;
+            m_kept.insert(name);
+            // A link leaves the old page in place until the new one replaces it; else a copy does.
+            fs::create_hard_link(m_target / name, m_aside / name, error);
+            if (error) fs::copy_file(m_target / name, m_aside / name, error);
+            if (error) failed("keep the old page", m_target / name, error);
+        }
+    }
+
+    const fs::path m_temporary;
+    const fs::path m_target;
+    const fs::path m_aside;
+    const std::set<std::string>& m_previous;
+    const std::set<std::string>& m_written;
+    const bool m_targetMade;
+    bool m_hadMarker = false;
+    bool m_marked = false;
+    std::set<std::string> m_kept;      // old pages with a link or copy in m_aside
+    std::vector<std::string> m_moved;  // new pages already in the target
+};
 }  // namespace
 
 SiteFolder::SiteFolder(const std::string& outDir)
@@ -104,7 +211,8 @@
 
 void SiteFolder::removeTemporary() noexcept
 {
-    // Only the folder this run made, and only the pages it wrote there.
+    // Only the folder this run made, and only the pages it wrote there: the folder stays when it
+    // still keeps an old page that could not be put back.
     std::error_code ignored;
     for (const std::string& name : m_written) fs::remove(m_temporary / name, ignored);
     fs::remove(m_temporary, ignored);
@@ -134,18 +242,19 @@
             throw HoopError("The folder " + shown(m_target) + " holds " + name +
                             ", which the Hoopfall did not publish; it is left as it is, and nothing was written.");
 
-    fs::create_directories(m_target, error);
+    const bool targetMade = fs::create_directories(m_target, error);
     if (error) failed("create the folder", m_target, error);
-    // The marker names the old and the new pages while they move, so a run cut short leaves a
-    // folder the next one can still replace.
-    std::set<std::string> both = m_previous;
-    both.insert(m_written.begin(), m_written.end());
-    writeMarker(m_target, both);
-    for (const std::string& name : m_written) {
-        fs::rename(m_temporary / name, m_target / name, error);
-        if (error) failed("move the page into", m_target / name, error);
+    PageSwap pages(m_temporary, m_target, m_previous, m_written, targetMade);
+    try {
+        pages.moveIn();
+    } catch (const std::exception& failure) {
+        if (pages.putBack()) throw;
+        throw HoopError(std::string(failure.what()) + ". The folder " + shown(m_target) +
+                        " could not be put back as it was; any old page missing from it is in " +
+                        shown(pages.aside()) + ".");
     }
     m_committed = true;
+    pages.dropOld();
     fs::remove(m_temporary, error);
     // Pages of the last publication that this one has not (a participant deleted since).
     for (const std::string& name : m_previous)
